Event lines show at most 32 payload bytes for pc_link and command events, but nothing says when the payload was longer, so a cut dump looks like a complete one. A cut payload should say so and state how many bytes are left out.

In Event::toString, the PcLink and Command cases both print the payload through hexBytes with the length capped at 32 by std::min. The cap is sensible, because it keeps a log line readable, but it is silent. A payload of 34 bytes, all 0xAA, gives " payload=" followed by 32 times "AA", which is exactly what a payload of 32 such bytes gives. For Command, a reader can compare the dump with size= and work out that bytes are missing. For PcLink, the line prints len, and nothing in these lines ties len to data.size(), so the reader cannot be sure.

I want the cut to be visible in the payload field itself. Removing the cap would also avoid the ambiguity, but then a large payload would make one event flood the output. These strings go to the echo sink and into the multi-line event dumps, so short lines matter there. Printing the full size in the PcLink case alone would still leave the comparison to the reader. Since both cases hold the same expression, I put it in one file-local helper, payloadField, so that the cap and the marker cannot drift apart.

With the change, the 34-byte payload gives the same 32 "AA" values followed by " ... (+2 more)". A payload of exactly 32 bytes gets no marker, because nothing is left out, and an empty payload still adds no payload field. The count goes through std::to_string, so the hex and dec state of the stream does not affect it. The event's text still comes after the payload, separated by one space.

A test should pin down the boundary for both layers: 32 bytes without a marker, 33 bytes with "(+1 more)", and an empty payload without the field. Anything that parses these lines would notice the new suffix on long payloads. The lines are probably only read by people, but that is worth checking.

@@ -47,6 +47,23 @@
   return out;
 }
 
+namespace {
+
+// Longer payloads are cut to this many bytes, so that a line stays readable.
+constexpr size_t kShownPayloadBytes = 32;
+
+// Gives the payload field with its leading space, or nothing for an empty payload. A cut payload
+// ends with the number of bytes left out, as in " ... (+68 more)".
+std::string payloadField(const std::vector<uint8_t>& data) {
+  if (data.empty()) return {};
+  const size_t shown = std::min(data.size(), kShownPayloadBytes);
+  std::string out = " payload=" + hexBytes(data.data(), shown);
+  if (shown < data.size()) out += " ... (+" + std::to_string(data.size() - shown) + " more)";
+  return out;
+}
+
+}  // namespace
+
 std::string Event::toString() const {
   std::ostringstream s;
   s << "[" << timeMs << " ms] " << layerName(layer) << " " << (dir == Direction::HostToDevice ? "host>dev" : "dev>host");
@@ -63,11 +80,10 @@
       // cast keeps the 8-bit flags from printing as a character.
       s << " token=0x" << std::hex << token << std::dec << " flags=0x" << std::hex << int(flags) << std::dec
         << " cmd=" << cmd << " seq=" << seq << " len=" << len << " key=" << key;
-      if (!data.empty()) s << " payload=" << hexBytes(data.data(), std::min<size_t>(data.size(), 32));
+      s << payloadField(data);
       break;
     case Layer::Command:
-      s << " cmd=" << cmd << " size=" << data.size();
-      if (!data.empty()) s << " payload=" << hexBytes(data.data(), std::min<size_t>(data.size(), 32));
+      s << " cmd=" << cmd << " size=" << data.size() << payloadField(data);
       break;
     case Layer::Heartbeat:
       s << " kind=0x" << std::hex << type << std::dec;
